Reading observatory.ini stops at the first mistake. Someone whose file has several, or who changes the host kind to a back end that refuses the simulated observatory's keys, must fix one line, start again and meet the next.

One failed read should name the mistakes of the whole file, at most one per line read, in line order, each with its source and line. The keys of an unreadable or unknown section need not be judged, and must not cause misleading follow-up errors. A hopeless file must not flood the message: twenty, then a count. A single mistake keeps today's text.

The parser's loop throws a RunTimeError at the first thing it cannot accept: a section header without its closing bracket, an unknown section, a key given twice, a value that its reader refuses. Each message is good, because where() puts the source and line in front of it. The trouble is that the throw leaves the whole function, so nothing after that line is looked at.

The checks after the loop have the same limit. When the kind named in the file belongs to a back end with refusesSimulatedKeys, only the first key found in simulatedOnlyKeys() is remembered, in simulatedOnlyKey and simulatedOnlyLine, and the error names just that one. The loop over backEnd.required also throws at the first missing key. A user who switches an existing file to a real back end probably has several such keys, and learns about them one start at a time.

What I want is one RunTimeError that carries all of this. The type has to stay the same: the headless runner calls parseObservatoryConfig directly, and the other openers go through loadObservatoryConfig, so both are probably prepared for exactly that exception. A file without mistakes returns its config as before, because the new throw happens only when something was collected.

The obvious way is to replace every throw in the loop with a call that records the mistake, followed by a way out of the line. I prefer not to do that. The throws already do the right thing for a single line: they abandon the rest of it at the point where it stops making sense. What is wrong is only how far they travel. So the loop body becomes a lambda, readLine, and a short loop calls it inside a try block and collects what it throws. The messages stay where they are, and the continue statements in the body become return.

The collected messages go into a small class, Mistakes, which holds a multimap from line number to text. The order matters because some mistakes are only found after the last line, although they belong to an early one: a missing required key is reported at the line of kind. With the multimap the message follows the file from top to bottom, which is how someone fixes it. Mistakes at the same line keep the order in which they were added, so several missing keys appear in the back end's own order.

Each collected text is already complete, with source and line, so the joined message is simply one text per line. I keep the source on every line rather than once at the top, since each line can then be copied or searched for on its own. A file with exactly one mistake gives exactly the message it gives today, with no heading and no count, and that keeps existing expectations on single errors valid.

A refused section header needs care. If the parser read on with the previous section still open, the keys under the bad header would be checked against the wrong section and produce a string of false unknown-key errors. The flag underRefusedHeader is therefore set as soon as a header line begins and cleared only when its name is known. While it is set, every line that is not a header is passed over. The cost is that a mistake hidden under a bad header appears only once the header is fixed, which is better than guessing.

Take a text named o.ini with four lines: "[site", "latitude = 40", "[sight]" and "longitude = 10". Today the result is "o.ini line 1: cannot read '[site'" and nothing else. With the new loop the message has that same line first, followed by "o.ini line 3: unknown section '[sight]'". Lines 2 and 4 are passed over, so neither key is called unknown or said to stand outside any section.

The required keys have a similar trap. A back-end key is stored in config.backEndKeys only after its check accepts the value, so a required key with a bad value is absent from that map after the loop. Reporting it as missing as well would send the user looking for a key that is plainly there. The catch block records such a key in refusedKeys, and the later check skips it, because its own line already has a mistake.

Lines passed over under a refused header could also hold a required key. In that case I cannot tell whether the key is missing, so linesPassedOver switches off the check for required keys entirely. It is set only when a line was really skipped, so a bad header with nothing beneath it does not suppress the check. The check that refuses simulated keys needs no such guard, since it reports only keys that were actually read.

For that second check, simulatedOnlyKey and simulatedOnlyLine give way to a map from key to line. Suppose kind stands on line 2, names a back end that refuses these keys, and two of them stand on lines 5 and 9, while one required key is absent. Today the user sees only the error for line 5. With the map the message names the missing key at line 2, then line 5, then line 9, and the wording of each is unchanged. If the value of kind itself is refused, the kind stays at its default, so no back end is judged on a guess.

There is still at most one mistake for each line read, because readLine ends at its first throw. That suits the value readers, which give a single reason for a value. A simulated-only key whose value is refused is reported for its value alone, as today, since the throw comes before the key is entered in the map. Only the line of kind can carry more than one message, one for each required key that is absent.

The length needs a limit. If the wrong file has been saved under this name, nearly every line could be a mistake, and a message with hundreds of lines helps nobody, least of all in a dialog. The class shows the first twenty and then says how many are left, so 25 mistakes give twenty full lines and "and 5 more". Exactly twenty give no such last line, because the count is added only when a twenty-first mistake is reached.

Tests should pin down the o.ini example with its full text, a single mistake compared exactly, and 20 against 21 mistakes. For back ends they should cover two simulated-only keys in one message, a missing required key ordered before them at the line of kind, a required key with a bad value reported once, and a required key beneath a broken header not called missing. Existing tests whose input has more than one mistake still need checking in case they compare the whole message; those that look for a part of it should hold.

@@ -3,7 +3,8 @@
  * afterwards (horizon elevation, unsafe weather instants, clock start). parseObservatoryConfig
  * reads the text line by line, checks each section and key, and hands the value to a setter of the
  * simulated observatory or to a registered back end's check. The value readers throw
- * ConfigValueError with only the reason, and the parser adds the source, line and key. The
+ * ConfigValueError with only the reason, and the parser adds the source, line and key. After a
+ * mistake the parser goes on with the next line, and throws once for the whole file at the end. The
  * back-end registry is shared state behind a mutex, so back ends must register before the parse
  * that should know them. loadObservatoryConfig first creates the folder layout and the default
  * files, then parses.
@@ -282,6 +283,37 @@
   return table;
 }
 
+// The mistakes found in one observatory.ini, each a complete message with its source and line.
+class Mistakes {
+ public:
+  void add(int line, const std::string& message) { byLine_.emplace(line, message); }
+
+  // Throws one RunTimeError with a line of text per mistake; a single mistake is the whole text.
+  void throwIfAny() const {
+    if (byLine_.empty()) return;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [line, message] : byLine_) {
+      if (shown == kMostShown) {
+        text += "\nand " + std::to_string(byLine_.size() - shown) + " more";
+        break;
+      }
+      if (shown > 0) text += '\n';
+      text += message;
+      ++shown;
+    }
+    throw RunTimeError(text);
+  }
+
+ private:
+  // Keeps the message readable when the file is something else altogether.
+  static constexpr std::size_t kMostShown = 20;
+
+  // Sorted by line, since some mistakes are found only after the last line is read; those of one
+  // line stay in the order they were added.
+  std::multimap<int, std::string> byLine_;
+};
+
 void writeNewFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes the CR LF from withCrLf as they are, with no further line-end translation.
   std::ofstream out(path, std::ios::binary);
@@ -465,10 +497,9 @@
   // when it did not.
   bool utcOffsetGiven = false;
   std::set<std::string> seen;
-  // Judged once the whole file is read, since [host] kind may come after them: the first
-  // key of the simulated observatory alone, and the line of kind.
-  std::string simulatedOnlyKey;
-  int simulatedOnlyLine = 0;
+  // Judged once the whole file is read, since [host] kind may come after them: the keys of
+  // the simulated observatory alone, each with its line, and the line of kind.
+  std::map<std::string, int> simulatedOnlyLines;
   int kindLine = 0;
   std::string section;
   std::istringstream in(text);
@@ -476,20 +507,34 @@
   int lineNumber = 0;
   auto at = [&](int line) { return sourceName + " line " + std::to_string(line) + ": "; };
   auto where = [&]() { return at(lineNumber); };
-  // getline leaves a CR at the end of CR LF lines; trim removes it together with the other white
-  // space.
-  while (std::getline(in, raw)) {
-    ++lineNumber;
+  Mistakes mistakes;
+  // True from a refused section header up to the next good one.
+  bool underRefusedHeader = false;
+  // What the file may give although config lacks it, so that it is not called missing later: the
+  // keys whose value was refused, and any lines passed over under a refused header.
+  std::set<std::string> refusedKeys;
+  bool linesPassedOver = false;
+  // Reads the line in raw and throws at its first mistake. getline leaves a CR at the end of CR LF
+  // lines; trim removes it together with the other white space.
+  auto readLine = [&]() {
     std::string line = trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') return;
     if (line.front() == '[') {
+      // Cleared once the name is known, so that both throws below leave it set.
+      underRefusedHeader = true;
       if (line.back() != ']') throw RunTimeError(where() + "cannot read '" + line + "'");
       // The name is trimmed and lower-cased, so "[ Site ]" opens site; "[]" gives an empty name,
       // which is reported as unknown.
       std::string name = lower(trim(line.substr(1, line.size() - 2)));
       if (!sections.count(name)) throw RunTimeError(where() + "unknown section '" + line + "'");
       section = name;
-      continue;
+      underRefusedHeader = false;
+      return;
+    }
+    // Judged against the section before, these keys would only give misleading errors.
+    if (underRefusedHeader) {
+      linesPassedOver = true;
+      return;
     }
     auto eq = line.find('=');
     if (eq == std::string::npos) throw RunTimeError(where() + "cannot read '" + line + "'");
@@ -507,7 +552,7 @@
     if (std::find(std::begin(kProgramSections), std::end(kProgramSections), section) != std::end(kProgramSections)) {
       if (!config.programKeys.emplace(full, ObservatoryConfig::ProgramKey{value, lineNumber}).second)
         throw RunTimeError(where() + "key '" + full + "' given twice");
-      continue;
+      return;
     }
     auto setter = setters().find(full);
     auto backEndKey = backEndKeys.find(full);
@@ -527,33 +572,43 @@
         config.backEndKeys[full] = value;
       }
     } catch (const BadValue& bad) {
+      refusedKeys.insert(full);
       // Adds the source, line and key to the bare reason from the value reader.
       throw RunTimeError(where() + "key '" + full + "': " + bad.why);
     }
     if (full == "site.utc_offset") utcOffsetGiven = true;
     if (full == "host.kind") kindLine = lineNumber;
-    // Only the first simulated-only key and its line are kept, because the error after the loop
-    // names just one.
-    if (simulatedOnlyKey.empty() && simulatedOnlyKeys().count(full)) {
-      simulatedOnlyKey = full;
-      simulatedOnlyLine = lineNumber;
+    if (simulatedOnlyKeys().count(full)) simulatedOnlyLines[full] = lineNumber;
+  };
+  while (std::getline(in, raw)) {
+    ++lineNumber;
+    // A mistake ends only its own line; the next one is read as usual.
+    try {
+      readLine();
+    } catch (const RunTimeError& mistake) {
+      mistakes.add(lineNumber, mistake.what());
     }
   }
   // Only the back end whose kind the file names is judged; with kind = simulated no registered
   // back end normally matches.
   for (const ConfigBackEnd& backEnd : backEnds) {
     if (backEnd.kind != config.host.kind) continue;
-    if (backEnd.refusesSimulatedKeys && !simulatedOnlyKey.empty()) {
-      throw RunTimeError(at(simulatedOnlyLine) + "key '" + simulatedOnlyKey +
-                         "' belongs to the simulated observatory; over " + backEnd.name + " " +
-                         simulatedOnlyKeys().at(simulatedOnlyKey) + " (remove the key or use kind = simulated)");
+    if (backEnd.refusesSimulatedKeys) {
+      for (const auto& [key, line] : simulatedOnlyLines) {
+        mistakes.add(line, at(line) + "key '" + key + "' belongs to the simulated observatory; over " +
+                               backEnd.name + " " + simulatedOnlyKeys().at(key) +
+                               " (remove the key or use kind = simulated)");
+      }
     }
     for (const auto& [key, what] : backEnd.required) {
+      // The key has its own mistake already, or may stand among the lines passed over.
+      if (linesPassedOver || refusedKeys.count(key)) continue;
       if (config.backEndKeys.count(key) == 0 || config.backEndKeys.at(key).empty()) {
-        throw RunTimeError(at(kindLine) + "kind = " + backEnd.kind + " needs the key '" + key + "', " + what);
+        mistakes.add(kindLine, at(kindLine) + "kind = " + backEnd.kind + " needs the key '" + key + "', " + what);
       }
     }
   }
+  mistakes.throwIfAny();
   // With the default longitude, -111.6 / 15 = -7.44 rounds to -7; std::round rounds halves away
   // from zero, so -7.5 gives -8.
   if (!utcOffsetGiven) config.site.utcOffset = std::round(config.site.longitude / 15.0);
